When a question to the on-device language model fails because the answer cannot be used, the user reads the same sentence whatever went wrong. An answer cut off at a length limit, a refusal, an error sent with a success status, text around the JSON and a property that does not fit the schema all look alike, so nobody can tell which setting to change. The message should go on to name the cause found in the reply, without quoting the model's words. The opening sentence, the error code and which answers are accepted must stay as they are.

readAnswer() has three exits for an unusable reply: the content is not a string, the content does not parse as a JSON object, or the schema rejects the record. Each of them calls raise(BadAnswer) with no detail, and raise() turns that code into one fixed sentence saying that the response could not be read. What the function knew at the moment of failure is lost, and in the last case the existing comment even says that the name of the property is dropped.

That matters because these failures call for different remedies. A reply that stops at a token limit needs a larger limit on the server. A reply that is not a chat completion suggests a wrong localModelEndpoint. Prose around the object suggests a server that ignores response_format. A property that does not fit points at the model itself. One sentence for all of them leaves the user guessing.

The information is already in the parsed body. A choice in the OpenAI chat format carries finish_reason, and its message can carry refusal or tool_calls. The present chain goes straight from choices to content and keeps none of the objects in between. So I hold on to the root object and the first choice, which lets the failure paths look at them without parsing the body again.

I consult these fields only after an answer has proved unusable. It would be tempting to test finish_reason first and reject anything marked length, but a model can finish its closing brace exactly at the limit. Such an answer is a valid record and is returned today, so it has to be returned afterwards too. With the diagnosis on the failure paths only, the set of accepted answers cannot change.

Take a body whose first choice has finish_reason "length" and the content {"cuts":[. Today the second parse fails and the user reads 端末内の言語モデルの応答を読み取れませんでした。 and nothing more. With the change the same parse fails and the same code is thrown, but stopDetail() sees "length", and the text goes on to say that the answer was cut off at a length limit and that the server's output token or context length setting should be checked.

A second example is the body {"error":{"message":"model not loaded"}} sent with status 200. It passes the done.ok() test in respond(), choices comes out as an empty array, content is undefined, and the user gets the fixed sentence. Afterwards noTextDetail() finds the error object and appends what LocalEndpoint::serverMessage() makes of the body, which should be the server's own message on one short line. I leave the code at BadAnswer instead of moving it to Failed, because a caller that tells the two codes apart should not see a different one for the same reply.

The order of the checks matters when several could apply. For a reply without text, the error object comes first, then a body with no choices array, then whatever the choice says about its own ending, then a tool call, and finally the plain statement that there is no text. For text that does not parse, the ending comes first as well, since truncation explains broken JSON better than a remark about syntax does. A refusal is checked together with finish_reason, so it is found whether content is null or an empty string.

Text around the object deserves its own sentence, because it is a typical result when the server does not enforce the schema. I recognise it by parsing the span from the first opening brace to the last closing brace. For content such as "Here: {"a":1}" the span is a valid object and the message says there are extra characters around it. When the prose contains braces of its own, the span usually fails to parse and the general sentence is used, which is less specific but still true.

Having found that span, I could simply accept it. I decide against that, because the existing comment states that words or code fences around the object make it a BadAnswer, and prose may hold a draft or an example instead of the final record. Whether to be lenient there is a separate decision, and this work is only about explaining the rejection.

For the schema failure I use the key that DecodingError already carries. It names the property that did not fit, and the sentence says that the property is missing or does not have the requested form. I leave out its reason, since I have not checked which language or wording that text uses, and the rest of the message is Japanese prose for the user.

I also keep the model's words out of these messages. An answer can repeat material from the user's project, and an error text tends to be copied into places where that is unwelcome. For a refusal the message therefore says only that the model declined. The server's error message is different: it comes from the server, and the Failed path already presents that kind of text through failureDetail().

Inside raise() the only change is that the BadAnswer case appends detail to its sentence. The sentence already ends with a full stop, so each cause is a sentence of its own after it, and code that looks for the existing wording still finds it. An exact comparison of the whole message would notice the difference, which is the intended effect. The comment above raise() claims that only Failed and TimedOut use detail, so it has to be corrected.

For callers nothing changes in how they use the class. The cut detector, the show notes, the topic extractor and the planner generators all call respond() and get either the record or a QuiltraError, as they do now. The fuzz target calls readAnswer() directly with arbitrary bytes, so the new helpers must cope with any shape of input. They read through QJsonValue conversions that yield empty values for a wrong type, and the span check tests both brace positions before it takes the substring.

A test should pin the code and the added sentence for each cause by feeding bodies to readAnswer(): a length stop with broken JSON, a content filter, a refusal with null content, a tool call, an error object, a body without choices, an empty string, a top-level array, a fenced object and a record with a missing property. The most valuable case is the opposite one, a complete record with finish_reason "length", which must still be returned. A refusal test should also check that the model's wording does not appear in the message.

@@ -4,7 +4,8 @@
  * posts it, blocks in awaitReply() and hands a good reply to readAnswer(). The schema is used
  * three times: as text in the user message, as response_format, and to check the reply. respond()
  * is static and touches no object, so a worker needs only copies of the server, the session and
- * the cancel flag.
+ * the cancel flag. The text of a BadAnswer also says what was wrong with the reply, but it never
+ * quotes the model's words: they may repeat the user's material.
  */
 #include "platform/LanguageModel.h"
 
@@ -30,8 +31,9 @@
 // The longest answer read.
 constexpr qint64 kMaxReplyBytes = 4 * 1024 * 1024;
 
-// Only Failed and TimedOut use detail. readAnswer() and respond() depend on this never returning:
-// some of their paths end in a call to it.
+// Only Failed, TimedOut and BadAnswer use detail: the first two as the end of their sentence,
+// BadAnswer as a further sentence. readAnswer() and respond() depend on this never returning: some
+// of their paths end in a call to it.
 [[noreturn]] void raise(int code, const QString& detail = QString())
 {
     QString text;
@@ -47,7 +49,7 @@
         text = QStringLiteral("端末内の言語モデルが時間内に答えませんでした") + detail;
         break;
     case LanguageModel::BadAnswer:
-        text = QStringLiteral("端末内の言語モデルの応答を読み取れませんでした。");
+        text = QStringLiteral("端末内の言語モデルの応答を読み取れませんでした。") + detail;
         break;
     default:
         text = QStringLiteral("端末内の言語モデルへの問い合わせを中止しました。");
@@ -66,6 +68,72 @@
     else
         detail += QStringLiteral("。");
     return detail;
+}
+
+// Why the model gave no full answer, as far as the choice itself says; empty when it says nothing.
+// Asked only about an answer that proved unusable: a record completed right at the limit is good.
+QString stopDetail(const QJsonObject& choice)
+{
+    const QString reason = choice.value(QStringLiteral("finish_reason")).toString();
+    if (reason == QStringLiteral("length"))
+        return QStringLiteral("回答が長さの上限で途切れています。サーバーの出力トークン数か"
+                              "コンテキスト長の設定を確かめてください。");
+    if (reason == QStringLiteral("content_filter"))
+        return QStringLiteral("サーバーの内容フィルターが回答を止めました。");
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    if (!message.value(QStringLiteral("refusal")).toString().isEmpty())
+        return QStringLiteral("モデルが回答を断りました。");
+    return QString();
+}
+
+// Why a reply holds no answer text at all. root is the parsed body, choice its first choice;
+// either may be empty.
+QString noTextDetail(const QByteArray& body, const QJsonObject& root, const QJsonObject& choice)
+{
+    // Some servers report an error under a success status.
+    if (root.value(QStringLiteral("error")).isObject()) {
+        const QString text = LocalEndpoint::serverMessage(body);
+        if (!text.isEmpty())
+            return QStringLiteral("サーバーのエラー: ") + text;
+    }
+    if (!root.value(QStringLiteral("choices")).isArray())
+        return QStringLiteral("サーバーの応答がチャット補完の形式ではありません。"
+                              "設定 localModelEndpoint を確かめてください。");
+    const QString stopped = stopDetail(choice);
+    if (!stopped.isEmpty())
+        return stopped;
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    if (!message.value(QStringLiteral("tool_calls")).toArray().isEmpty())
+        return QStringLiteral("モデルが回答の代わりにツールを呼び出そうとしました。");
+    return QStringLiteral("応答に回答の文字列が入っていません。");
+}
+
+// Whether text that is not JSON as a whole has one JSON object inside, such as a fenced one.
+// Braces in the words around it can hide the object; the answer is then false.
+bool wrapsObject(const QString& text)
+{
+    const auto first = text.indexOf(QLatin1Char('{'));
+    const auto last = text.lastIndexOf(QLatin1Char('}'));
+    if (first < 0 || last < first)
+        return false;
+    return QJsonDocument::fromJson(text.mid(first, last - first + 1).toUtf8()).isObject();
+}
+
+// Why an answer's text is no JSON object. record is what the text parsed to, null when it did not.
+QString badTextDetail(const QJsonObject& choice, const QString& text, const QJsonDocument& record)
+{
+    // An early stop explains broken JSON better than the place where the parser gave up.
+    const QString stopped = stopDetail(choice);
+    if (!stopped.isEmpty())
+        return stopped;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("回答が空でした。");
+    if (record.isArray())
+        return QStringLiteral("回答が JSON オブジェクトではなく配列です。");
+    if (wrapsObject(text))
+        return QStringLiteral("JSON オブジェクトの前後に余分な文字があります。サーバーが "
+                              "response_format に対応しているか確かめてください。");
+    return QStringLiteral("回答が JSON オブジェクトとして読めません。");
 }
 
 } // namespace
@@ -135,28 +203,30 @@
 QJsonObject LanguageModel::readAnswer(const QByteArray& body, const GenerationSchema& schema)
 {
     // Each missing layer yields an empty or undefined value instead of an error, so broken JSON,
-    // an empty choices list and a missing message all end at the one string test below.
-    const QJsonArray choices
-        = QJsonDocument::fromJson(body).object().value(QStringLiteral("choices")).toArray();
-    const QJsonValue content = choices.at(0)
-                                   .toObject()
-                                   .value(QStringLiteral("message"))
+    // an empty choices list and a missing message all end at the one string test below;
+    // noTextDetail() then tells them apart.
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonArray choices = root.value(QStringLiteral("choices")).toArray();
+    const QJsonObject choice = choices.at(0).toObject();
+    const QJsonValue content = choice.value(QStringLiteral("message"))
                                    .toObject()
                                    .value(QStringLiteral("content"));
     if (!content.isString())
-        raise(BadAnswer);
+        raise(BadAnswer, noTextDetail(body, root, choice));
     // The content is a string that itself holds JSON, hence the second parse. Words or code fences
-    // around the object make it a BadAnswer.
+    // around the object make it a BadAnswer: they may hold a draft, so the object is not dug out.
+    const QString text = content.toString();
     QJsonParseError error;
-    const QJsonDocument record = QJsonDocument::fromJson(content.toString().toUtf8(), &error);
+    const QJsonDocument record = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !record.isObject())
-        raise(BadAnswer);
+        raise(BadAnswer, badTextDetail(choice, text, record));
     // Callers see one error type for an unusable answer; the name of the property that did not fit
-    // is dropped here.
+    // goes into its text.
     try {
         return schema.read(record.object());
-    } catch (const DecodingError&) {
-        raise(BadAnswer);
+    } catch (const DecodingError& misfit) {
+        raise(BadAnswer,
+            QStringLiteral("回答の項目「%1」がないか、求めた形に合いません。").arg(misfit.key()));
     }
 }
 
@@ -213,5 +283,6 @@
     }
     if (!done.ok())
         raise(Failed, failureDetail(done.status, done.body));
+    // A success status does not prove an answer: an error object sent under it is named there.
     return readAnswer(done.body, session.schema);
 }
